`storage_rotates` returns false for any path on a btrfs volume, even when the volume is mounted from a hard disk. btrfs reports an anonymous device number for its files, sysfs has no entry for that number, and the function gives up. The game file check then reads several files at once from a disk where each read costs a seek. For a path on btrfs, the answer should come from the block device that the mount names as its source. Memory and network file systems, and anything else the system cannot tell, should still give false.

`storage_rotates` takes `st_dev` from `stat`, builds a path under `/sys/dev/block/` from its major and minor numbers, and reads `queue/rotational` there, or in the parent directory for a partition. When neither file can be read, it returns false. The comment above that lookup already admits the gap: a btrfs subvolume has an anonymous device, so sysfs has no entry for it and the result is unknown.

For tmpfs or NFS, unknown is the right answer, because there is no local disk to ask about. For btrfs it is not, because the volume does sit on a block device and that device has a `rotational` attribute. The information exists, and only the route through `st_dev` fails to reach it.

The result matters to its caller. The file check in `conferencia.cpp` uses one thread when `storage_rotates` is true, and otherwise takes `available_cores()` clamped to its own maximum. On a btrfs hard disk it therefore probably starts several readers that compete for one disk head, which is exactly the case the function exists to prevent.

The obvious fix would be to look up `st_dev` in `/proc/self/mountinfo`, whose third field is also a major and minor number. That does not work for btrfs. The number there belongs to the mounted file system as a whole, while `stat` reports a separate anonymous number for each subvolume, so the two usually differ. Comparing mount points by longest path prefix would avoid that, but it needs a resolved path and goes wrong when mounts are stacked on one another.

The mount id has neither problem. I open the path with `O_PATH`, read the `mnt_id` line in `/proc/self/fdinfo/` for that descriptor, and look for the `mountinfo` line that begins with the same id. `O_PATH` needs no read permission on the file itself and does not wait on a FIFO. `statx` can also report a mount id, but it needs a newer kernel and newer C library headers than `fdinfo` does, so I prefer `fdinfo`.

In a `mountinfo` line the number of optional fields varies, so I cannot count fields from the left to reach the source. The separator " - " marks where they end, and the file system type and the source follow it. The kernel writes spaces inside paths as octal escapes, so a directory name cannot produce a false separator. The id has to be followed by a space, otherwise id 36 would also match a line for mount 360.

The sysfs lookup now has to run for two device numbers, so it becomes a helper, `device_rotates`, that takes a `dev_t`. It returns an optional, because `storage_rotates` must distinguish a device that says it does not rotate from one that sysfs does not know. Only the second case should lead to the mount table. Any path whose `st_dev` sysfs already answers for gets the same answer as today and never touches procfs.

The source is only text, so it needs checking before it is trusted. For tmpfs it is typically a bare word, and for NFS it is a host and an export. Passing such a word to `stat` would resolve it against the current directory, so I require a leading slash. After that the source must exist and be a block device, and then its `st_rdev` goes to `device_rotates`. If any of these checks fails, the result is false, as it is now.

Take a btrfs home directory on the second partition of a hard disk, where `stat` gives device 0:45 and the mount has id 36 and source `/dev/sda2`. Today `/sys/dev/block/0:45` does not exist, both reads fail and the function returns false. With the change, the first lookup gives nothing, the mount line gives `/dev/sda2`, and `stat` gives device 8:2. The partition has no queue of its own, so its disk's file answers; it holds "1", and the result is true.

Now take a path on tmpfs with device 0:27 and source `tmpfs`. Today the function returns false because sysfs has no entry. With the change, the first lookup gives nothing again, the source has no leading slash, and the function returns false without calling `stat` on it. A btrfs volume on a solid state drive also keeps its false result, but now because the drive's attribute holds "0".

Reading `mountinfo` needs more than `system_text` does today. It makes a single read into a 4096-byte buffer, which is enough for a one-line setting. procfs reports size 0 for its files and returns long ones in pieces, so a single read could miss the line I want. I make `system_text` read until the end of the file and let its caller pass the bound. `read_file` is documented as using a buffer of the file's size, so I would rather not rely on it for a file that claims to be empty.

The transparent huge page lookups use the same helper, so they now pass a bound too. I keep it at 4096 for them, because a larger value could change which systems get an answer from that lookup, and that is a separate question. Their files fit in one read, so the loop only adds a final read that returns 0 bytes. The mount table gets 1 MiB. A larger table yields empty text, no source is found, and the result is false.

Some limits remain. A btrfs volume spread over several devices shows a single source in its mount line, so that one device answers for all of them. In a container the source may name a device node that does not exist there, and then the result stays false. Both seem acceptable for something that only chooses how many files to read at once.

A test cannot count on a btrfs hard disk being present. It can check that a path that does not exist gives false, and that a path on `/dev/shm` gives false where that is tmpfs. Where a btrfs mount is available, the result should match the `rotational` attribute of the device named in its mount line. The existing huge page tests should pass unchanged, since they cover the other users of `system_text`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "shell/core/platform.hpp"
@@ -154,32 +155,91 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-bool storage_rotates(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  // The block device of the file system, as sysfs names it; a partition has no queue of its own,
-  // so its disk's ("..") answers for it. A file system without a block device (tmpfs, NFS, a
-  // btrfs subvolume's anonymous device) has no entry there: unknown.
+namespace {
+
+// Whether the block device numbered `dev` rotates, or nothing when sysfs does not tell.
+std::optional<bool> device_rotates(dev_t dev) {
+  // The device as sysfs names it; a partition has no queue of its own, so its disk's ("..")
+  // answers for it. An anonymous device (tmpfs, NFS, a btrfs subvolume) has no entry there.
   const std::filesystem::path device =
-      "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+      "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
   // sysfs gives its attributes the size of a page, whatever they hold.
   constexpr std::uint64_t kAttributeBound = 64 * 1024;
   for (const auto& queue : {device / "queue" / "rotational", device / ".." / "queue" / "rotational"}) {
     if (auto v = read_file(queue, kAttributeBound); v) return v->view().starts_with("1");
   }
-  return false;
+  return std::nullopt;
+}
+
+// The text of a system file (sysfs, procfs) of at most `max_size` bytes, or empty when it cannot
+// be read. Read until its end: procfs gives its files the size 0 and returns long ones in pieces.
+std::string system_text(const std::string& path, std::uint64_t max_size) {
+  auto f = InputFile::open(path, max_size);
+  if (!f) return {};
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    auto n = f->read(buf, sizeof buf);
+    if (!n) return {};
+    if (*n == 0) return text;
+    text.append(buf, *n);
+  }
+}
+
+// The id of the mount that holds `path`, as /proc/self/mountinfo numbers it, or empty when it
+// cannot be told.
+std::string mount_id(const std::filesystem::path& path) {
+  // O_PATH: only the file's place is wanted, so no permission to read it is needed.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  const std::string info = system_text("/proc/self/fdinfo/" + std::to_string(fd), 4096);
+  ::close(fd);
+  constexpr std::string_view kLabel = "mnt_id:\t";
+  const std::size_t label = info.find(kLabel);
+  if (label == std::string::npos) return {};
+  const std::size_t start = label + kLabel.size();
+  return info.substr(start, info.find('\n', start) - start);
+}
+
+// What the mount numbered `id` was mounted from, or empty when the mount table does not tell. A
+// line of the table, whose source here is /dev/sda2:
+// "36 35 0:32 /@home /home rw,relatime shared:1 - btrfs /dev/sda2 rw,subvol=/@home".
+std::string mount_source(std::string_view id) {
+  constexpr std::uint64_t kTableBound = 1024 * 1024;
+  const std::string table = system_text("/proc/self/mountinfo", kTableBound);
+  std::string_view rest = table;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!line.starts_with(id) || line.substr(id.size(), 1) != " ") continue;
+    // The fields before " - " vary in number; the type and the source come right after it. A
+    // space within a field is written as an escape, so the separator is never part of a path.
+    const std::size_t separator = line.find(" - ");
+    if (separator == std::string_view::npos) return {};
+    const std::string_view type_on = line.substr(separator + 3);
+    const std::size_t type_end = type_on.find(' ');
+    if (type_end == std::string_view::npos) return {};
+    const std::string_view source_on = type_on.substr(type_end + 1);
+    return std::string(source_on.substr(0, source_on.find(' ')));
+  }
+  return {};
+}
+
+}  // namespace
+
+bool storage_rotates(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (const auto rotates = device_rotates(st.st_dev); rotates) return *rotates;
+  // btrfs gives each subvolume an anonymous device, which the mount table does not list; the
+  // mount itself still names the block device it came from. The source of a tmpfs or NFS mount
+  // is no block device: unknown.
+  const std::string source = mount_source(mount_id(path));
+  if (!source.starts_with('/') || ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  return device_rotates(st.st_rdev).value_or(false);
 }
 
 namespace {
-
-// The text of a small system file (sysfs), or empty when it cannot be read.
-std::string system_text(const std::string& path) {
-  auto f = InputFile::open(path, 4096);
-  if (!f) return {};
-  char buf[4096];
-  auto n = f->read(buf, sizeof buf);
-  return n ? std::string(buf, *n) : std::string();
-}
 
 // The mode marked in brackets in a transparent huge page setting: "always [madvise] never".
 std::string_view chosen_mode(std::string_view setting) {
@@ -191,13 +251,15 @@
 
 std::size_t find_huge_page_size() {
   const std::string thp = "/sys/kernel/mm/transparent_hugepage/";
-  const std::string size_text = system_text(thp + "hpage_pmd_size");
+  constexpr std::uint64_t kSettingBound = 4096;
+  const std::string size_text = system_text(thp + "hpage_pmd_size", kSettingBound);
   std::size_t size = 0;
   const auto parsed = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
   if (parsed.ec != std::errc() || size < 4096 || (size & (size - 1)) != 0) return 0;
   // The setting for this size when the kernel has one per size ("inherit" defers to the global one).
-  std::string mode(chosen_mode(system_text(thp + "hugepages-" + std::to_string(size / 1024) + "kB/enabled")));
-  if (mode.empty() || mode == "inherit") mode = chosen_mode(system_text(thp + "enabled"));
+  const std::string size_setting = thp + "hugepages-" + std::to_string(size / 1024) + "kB/enabled";
+  std::string mode(chosen_mode(system_text(size_setting, kSettingBound)));
+  if (mode.empty() || mode == "inherit") mode = chosen_mode(system_text(thp + "enabled", kSettingBound));
   return mode == "always" || mode == "madvise" ? size : 0;
 }
 
